The Browse buttons on the Filters and Notify pages put whatever the user picks straight into the edit. A picked log file, animation or icon location that is longer than its setting can hold is then silently cut when the page is saved. A damaged animation file is also accepted without a word. Browse should refuse a path that does not fit, say why, and leave the edit as it was. For an animation that cannot be read as a picture, it should ask whether to use it anyway. Paths typed by hand stay as they are.

Each Browse handler on these two pages does the same thing: it opens a picker and, if the user confirms, passes the result to SetDlgItemTextW. Nothing looks at the result in between. The settings behind these edits, filtersLogFile, smallAnim, largeAnim and notifyIcon, are wchar_t arrays of 260 elements, so each holds 259 characters and the terminator. SetFieldText sends EM_LIMITTEXT to keep the user from typing more than that, but this limit applies to typing and not to text set by SetDlgItemTextW. A picked path therefore bypasses the one guard that exists.

The icon location is where this is most likely to matter, because IconPicker returns "path,index" and not a bare path. Suppose the icon file's path has 257 characters and the user picks index 12. The location is then 260 characters long. Today the edit shows all of it, but GetFieldText reads at most 259 characters on OK, so the saved text ends in ",1" and names a different icon. With the new check, 260 is not below the array size of 260, so the user gets a warning and the edit keeps its previous text. A location of 259 characters still passes.

The animation buttons have a second gap. Their filter offers *.bmp and *.png, but that only tests the file name. A text file renamed to .png, or a download that stopped halfway, goes into the edit like any good picture, and the user probably learns of it only when the notification fails to appear properly. PictureBitmap is already used in this file and has a LoadFile that returns false on failure, so the page can find out at the moment of picking, when the user can still choose another file.

I treat the two problems differently on purpose. A path that is too long can never be stored intact, so refusing it is the only honest answer, and Warn fits that. A picture that does not load now may be fine later, for example when it is still being copied or exported. For that case I use AskYesNo and let the user keep the file. It also means that if the code that plays the animation accepts something LoadFile does not, nobody is locked out. Whether both use the same decoder still has to be checked.

For the length check I want a small function template, PathFits, which takes the destination array by reference and deduces its size, just as SetFieldText does. A literal 259 in each handler would be shorter, but it would go wrong quietly if one of the arrays changed size. The function sits ahead of both page classes because the Filters page needs it as well. It shows the warning itself, so each handler only gains one more condition before SetDlgItemTextW.

The two animation cases differ only in the control they fill, and now they would share the load check too, so I move them into one member, BrowseAnimation. The local path and the animFilter string in OnCommand then have no other user and move there with it. Within that member the length check comes before the picture check; otherwise a user could answer Yes to an unreadable file and then be told that the path does not fit anyway. The temporary PictureBitmap frees its bitmap when the function returns.

I considered checking in OnOK instead, which would also cover typed paths. The limit already stops typing at the right length, though, and a question about an unreadable picture on every OK would bother someone who only came to change the quiet hours. The message texts are plain English literals, in line with the picker titles beside them, since new string ids would have to be added to the resources and to every language module.

A test should pin down the boundary of PathFits against a 260-element array: 259 characters are accepted without a message, and 260 are refused with one. By hand, I would pick a valid PNG and expect no question, then pick a text file renamed to .png and expect the question. No should leave the edit alone, and Yes should fill it. Cancelling a picker must still change nothing and show no message.

@@ -15,6 +15,16 @@
 
 namespace pw::ui {
 namespace {
+
+// Tells whether a picked path can be stored in `field`, and warns when it cannot. The text limit of
+// an edit binds only typing, so without this check a longer path would be shown whole and cut on OK.
+template <size_t N>
+bool PathFits(HWND owner, const std::wstring& path, const wchar_t (&)[N]) {
+  if (path.size() < N) return true;
+  Warn(owner, L"This path is too long, at most " + std::to_wstring(N - 1) +
+                  L" characters can be stored:\n\n" + path);
+  return false;
+}
 
 // Edits useFilter, the log file and five log bits: 1 log, 2 header, 4 subject, 8 from, 16 to.
 class FiltersPage final : public OptionsPageBase {
@@ -48,7 +58,8 @@
         break;
       case IDC_FLT_BROWSE: {
         std::wstring path;
-        if (PickFile(Window(), L"Select file", L"All files\0*.*\0", path))
+        if (PickFile(Window(), L"Select file", L"All files\0*.*\0", path) &&
+            PathFits(Window(), path, D().filtersLogFile))
           SetDlgItemTextW(Window(), IDC_FLT_LOGFILE, path.c_str());
         break;
       }
@@ -101,25 +112,22 @@
 
   void OnCommand(WPARAM wParam) override {
     if (HIWORD(wParam) != BN_CLICKED) return;
-    std::wstring path;
-    const wchar_t* animFilter = L"Supported formats (*.bmp, *.png)\0*.bmp;*.png\0";
     switch (LOWORD(wParam)) {
       case IDC_NTF_ICON: case IDC_NTF_ANIM: case IDC_NTF_NOSOUND:
         UpdateEnabling();
         break;
       case IDC_NTF_SMALL_BROWSE:
-        if (PickFile(Window(), L"Select animation bitmap", animFilter, path))
-          SetDlgItemTextW(Window(), IDC_NTF_SMALL, path.c_str());
+        BrowseAnimation(IDC_NTF_SMALL, D().smallAnim);
         break;
       case IDC_NTF_LARGE_BROWSE:
-        if (PickFile(Window(), L"Select animation bitmap", animFilter, path))
-          SetDlgItemTextW(Window(), IDC_NTF_LARGE, path.c_str());
+        BrowseAnimation(IDC_NTF_LARGE, D().largeAnim);
         break;
       case IDC_NTF_ICON_BROWSE: {
         // The picker starts from the current field text, and only a result of 1 replaces that
-        // text.
+        // text. The location is "path,index", so the index counts towards the length too.
         IconPicker picker(ItemText(Window(), IDC_NTF_ICONFILE));
-        if (picker.DoModal(Window(), ResourceModule()) == 1)
+        if (picker.DoModal(Window(), ResourceModule()) == 1 &&
+            PathFits(Window(), picker.Location(), D().notifyIcon))
           SetDlgItemTextW(Window(), IDC_NTF_ICONFILE, picker.Location().c_str());
         break;
       }
@@ -140,6 +148,21 @@
   }
 
  private:
+  // Picks the animation file for edit `id`, whose text is later stored in `field`. The filter looks
+  // only at the file name, so the picture is loaded once as a test; the user may still keep a file
+  // that fails it.
+  template <size_t N>
+  void BrowseAnimation(int id, const wchar_t (&field)[N]) {
+    std::wstring path;
+    const wchar_t* filter = L"Supported formats (*.bmp, *.png)\0*.bmp;*.png\0";
+    if (!PickFile(Window(), L"Select animation bitmap", filter, path)) return;
+    if (!PathFits(Window(), path, field)) return;
+    PictureBitmap probe;
+    if (!probe.LoadFile(path.c_str()) &&
+        !AskYesNo(Window(), L"This file cannot be read as a picture:\n\n" + path + L"\n\nUse it anyway?"))
+      return;
+    SetDlgItemTextW(Window(), id, path.c_str());
+  }
   // Out-of-range values become midnight. The control needs a full SYSTEMTIME, so today's date
   // carries the time: 45296 gives 45296 / 3600 = 12, then 2096 / 60 = 34, then 56, which is
   // 12:34:56.
